The checks in the VevororEzGraphic tests are harder to follow than the facts they state. The two tests that expect an EInvalidGraphic message each carry their own try/catch. If a call in ErrorOperations raises nothing, the failure does not say which call it was. The byte swap, predictor and upsampling tests change named arrays in place, so the input, the call and the expected bytes are spread over several statements. Please simplify these tests so that each such check shows its input and expected result together. The input bytes, expected values and message texts must stay as they are.

The tests concerned fall into two groups. The first checks the text of an EInvalidGraphic: the end of the loading test, where a stream starting with 'X', 'X' must be refused, and ErrorOperations. The second runs SwapWords, SwapLongs, the three UndoPredictor functions and Upsample2x on small byte arrays. Both groups repeat the same scaffolding around facts that need one statement each.

In the first group, the loading test has a try block with the call and FAIL(), then a catch that compares e.what(). ErrorOperations has the same shape inside a loop, with ADD_FAILURE() in place of FAIL(). To feed that loop, it declares a local struct with a std::function and an expected text, and fills an array of three cases. The struct and its comment exist only so that the calls can be stored and made later inside the try block.

The loop also costs information. If RaiseGraphicError returned without raising, the bare ADD_FAILURE() would report one source line shared by all three cases and print no text. Somebody reading the failure would know that one of the calls did not raise, but not which. A wrong text is less of a problem, because EXPECT_STREQ prints both strings.

The cause in the second group is that these functions work in place. A check therefore needs a named vector, a call that changes it, and then a comparison. In ByteSwaps the vector called words is even used twice: the call with a count of 0 runs on whatever the call with a count of 2 left behind. If the first swap were wrong, the second comparison would fail too, although a count of 0 had behaved correctly.

I want one function for the exception side: InvalidGraphicMessage takes an action, runs it, and returns the text of the EInvalidGraphic it raises. When nothing is raised, it records a failure with a short explanation and returns an empty string. The caller compares that string with EXPECT_EQ. The empty string differs from every text expected here, so the calling line fails as well, and that line identifies the case.

With that in place, ErrorOperations does not need a table. Three direct EXPECT_EQ checks are shorter than the struct, the array and the loop together, and each has its own line number. I considered keeping the table and adding a case index to the failure message, but that would leave the try/catch in two tests and keep the stored calls that need a comment to justify them.

EXPECT_THROW from the test library is the other obvious candidate. It checks the exception's type but not its text, and the text is the point of these checks. A matcher from gmock could check both, but the lines I am changing use plain gtest assertions, so I prefer not to bring in another part of the library for four checks.

An exception of another type must still fail the test. At present only EInvalidGraphic is caught, so an EReadError, for example, leaves the test body and gtest reports it. InvalidGraphicMessage catches the same single type by const reference, so that behaviour stays. FAIL() also leaves the test function while ADD_FAILURE() does not, but in the loading test the try block is the last thing in the body, so nothing would run after it in either case.

For the in-place functions, I add small wrappers that take a Bytes vector by value, call the real function on that copy, and return the copy. WithWordsSwapped and WithLongsSwapped cover the swaps, WithPredictorUndone takes the predictor to run as a function pointer, and Upsampled covers the plane. A Bytes alias for std::vector<uint8_t> replaces the long spelling and also the local Row alias in the predictor test. One generic wrapper taking a lambda would be possible, but every check would then contain a lambda, which is hardly shorter than the statements it replaces.

Two checks need more than a whole vector. SwapLongs is called on data() + 1 to prove that unaligned values work, so WithLongsSwapped takes an offset. The oversized n is tried on a span of three bytes inside a four-byte vector, so that the last byte shows an overrun. WithPredictorUndone therefore has a spare parameter, 0 by default, which leaves that many trailing bytes outside the span. The whole vector is still returned, so the byte behind the span is still compared.

Take the one-byte predictor with the row 250, 10, 1, 7 and n equal to 2. Today row1 is declared, UndoPredictor1 changes it, and a third statement expects 250, 4, 5, 7: 250 + 10 is 260, which is stored as 4, then 4 + 1 gives 5, and the 7 lies beyond n. In the new form the wrapper receives the same four bytes and the same n, the predictor sees a span over all four bytes, and the returned vector is compared with the same 250, 4, 5, 7. The arithmetic and the expected result are unchanged, but they now stand in one expression.

For the spare byte, take 5, 5, 5, 9 with n equal to 0xFFFFFFFF. Both forms hand UndoPredictor1 a span of three bytes and expect 5, 10, 15, 9. If the predictor ignored the size of the span, it would add 15 to the 9, and either form would notice. The call of UndoPredictor3 on an empty default span has no bytes to compare, so I leave it as a plain call; routing it through a vector would not necessarily pass the same null pointer.

The swap with a count of 0 gets its own literal input, 2, 1, 4, 3, 5, which is what the first swap produces today. The check keeps its bytes but no longer depends on the call before it. The three upsampling cases keep their strides and planes, including the one where four bytes are too few for the sixteen that the doubled image needs. The comments that explain the averages and the untouched columns remain useful, so I keep them beside the checks.

No product code is involved, and the wrappers sit in the unnamed namespace, so nothing outside these tests can come to depend on them. The new code names std::function, std::span and std::string directly, so I include their headers instead of relying on other headers to bring them in. No additional test is needed, since the existing checks pin the behaviour down; what matters in review is that each literal, count and message is carried over exactly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -88,9 +91,49 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Signature, width 3, height 2, then the rows 1 2 3 and 4 5 6. The last pixel, Row(1)[2], is
 // therefore 6.
-std::vector<uint8_t> TestImage() { return {'V', 'Z', 3, 2, 1, 2, 3, 4, 5, 6}; }
+Bytes TestImage() { return {'V', 'Z', 3, 2, 1, 2, 3, 4, 5, 6}; }
+
+// The text of the EInvalidGraphic that `action` raises. When it raises nothing, the test fails and
+// the text is empty; an exception of another type passes through.
+std::string InvalidGraphicMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "EInvalidGraphic expected, but nothing was raised";
+  return {};
+}
+
+// The byte-level helpers work in place. Each function below runs one of them on a copy and returns
+// the whole copy, so that a check shows the input beside the result, spare bytes included.
+Bytes WithWordsSwapped(Bytes bytes, size_t count) {
+  SwapWords(bytes.data(), count);
+  return bytes;
+}
+
+// The first value starts at `offset`.
+Bytes WithLongsSwapped(Bytes bytes, size_t offset, size_t count) {
+  SwapLongs(bytes.data() + offset, count);
+  return bytes;
+}
+
+using TUndoPredictor = void (*)(std::span<uint8_t> row, uint32_t n);
+
+// The last `spare` bytes are kept out of the span that `undo` gets.
+Bytes WithPredictorUndone(TUndoPredictor undo, Bytes row, uint32_t n, size_t spare = 0) {
+  undo(std::span<uint8_t>(row).first(row.size() - spare), n);
+  return row;
+}
+
+Bytes Upsampled(uint32_t width, uint32_t height, uint32_t stride, Bytes plane) {
+  Upsample2x(width, height, stride, plane);
+  return plane;
+}
 
 TEST(VevororEzGraphic, BaseReadImageInfoResetsTheRecord) {
   TVevororEzGraphic g;
@@ -161,12 +204,8 @@
   EXPECT_EQ(rects[2], MakeRect(0, 1, 3, 2));
 
   TMemoryStream bad({'X', 'X', 1, 1, 0});
-  try {
-    r.LoadFromStream(bad);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected VZ image format.");
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { r.LoadFromStream(bad); }),
+            "Cannot load image. Invalid or unexpected VZ image format.");
 }
 
 TEST(VevororEzGraphic, CopyingBetweenReaders) {
@@ -196,93 +235,64 @@
 }
 
 TEST(VevororEzGraphic, ErrorOperations) {
-  struct Case {
-    // Each call is stored rather than made, so that it throws inside the try block of the loop
-    // below.
-    std::function<void()> Raise;
-    const char* Expected;
-  };
-  const Case cases[] = {
-      {[] { TVevororEzGraphic::RaiseGraphicError("plain"); }, "plain"},
-      {[] {
-         // The first argument is itself a message text, "The compression scheme", which is placed
-         // into the longer sentence ahead of the format name.
-         TVevororEzGraphic::RaiseGraphicErrorFmt(SUnsupportedFeature, {SCompressionScheme, "PNG"});
-       },
-       "Cannot load image. The compression scheme is not supported for PNG files."},
-      {[] { TVevororEzGraphic::RaiseGraphicErrorFmt(SInvalidColorFormat, {"PCX"}); },
-       "Invalid color format in PCX file."},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.Raise();
-      ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), c.Expected);
-    }
-  }
+  EXPECT_EQ(InvalidGraphicMessage([] { TVevororEzGraphic::RaiseGraphicError("plain"); }), "plain");
+  // The first argument is itself a message text, "The compression scheme is", which is placed into
+  // the longer sentence ahead of the format name.
+  EXPECT_EQ(InvalidGraphicMessage([] {
+              TVevororEzGraphic::RaiseGraphicErrorFmt(SUnsupportedFeature, {SCompressionScheme, "PNG"});
+            }),
+            "Cannot load image. The compression scheme is not supported for PNG files.");
+  EXPECT_EQ(InvalidGraphicMessage([] { TVevororEzGraphic::RaiseGraphicErrorFmt(SInvalidColorFormat, {"PCX"}); }),
+            "Invalid color format in PCX file.");
 }
 
 TEST(VevororEzGraphic, ByteSwaps) {
   EXPECT_EQ(SwapLong(0x78563412u), 0x12345678u);  // bytes 12 34 56 78 become 78 56 34 12
-  std::vector<uint8_t> words{1, 2, 3, 4, 5};
   // The count is in words, not bytes: 2 swaps four bytes and leaves the fifth.
-  SwapWords(words.data(), 2);
-  EXPECT_EQ(words, (std::vector<uint8_t>{2, 1, 4, 3, 5}));
-  SwapWords(words.data(), 0);
-  EXPECT_EQ(words, (std::vector<uint8_t>{2, 1, 4, 3, 5}));
-  std::vector<uint8_t> longs{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  SwapLongs(longs.data() + 1, 2);  // unaligned
-  EXPECT_EQ(longs, (std::vector<uint8_t>{1, 5, 4, 3, 2, 9, 8, 7, 6}));
+  EXPECT_EQ(WithWordsSwapped({1, 2, 3, 4, 5}, 2), (Bytes{2, 1, 4, 3, 5}));
+  EXPECT_EQ(WithWordsSwapped({2, 1, 4, 3, 5}, 0), (Bytes{2, 1, 4, 3, 5}));
+  // The offset of 1 makes both values unaligned.
+  EXPECT_EQ(WithLongsSwapped({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2), (Bytes{1, 5, 4, 3, 2, 9, 8, 7, 6}));
 }
 
 TEST(VevororEzGraphic, UndoPredictor) {
-  using Row = std::vector<uint8_t>;
-  Row row3{10, 20, 30, 1, 1, 1};
   // n counts the pixels after the first, which has nothing to its left. Here n = 1 adds 10, 20, 30
   // to the second pixel, channel by channel.
-  UndoPredictor3(row3, 1);
-  EXPECT_EQ(row3, (Row{10, 20, 30, 11, 21, 31}));
-
-  Row row1{250, 10, 1, 7};
-  // 250 + 10 is 260, stored as 4; then 4 + 1 gives 5.
-  UndoPredictor1(row1, 2);  // modulo 256; the last byte is beyond n
-  EXPECT_EQ(row1, (Row{250, 4, 5, 7}));
-
-  Row row4{1, 2, 3, 4, 1, 1, 1, 1, 2, 2, 2, 2};
-  UndoPredictor4(row4, 2);
-  EXPECT_EQ(row4, (Row{1, 2, 3, 4, 2, 3, 4, 5, 4, 5, 6, 7}));
-
-  // n beyond the row (width 0 gives n = 0xFFFFFFFF) touches only the row.
-  Row storage{5, 5, 5, 9};
-  // The span covers three of the four bytes, so the 9 behind it shows whether the huge n was
-  // limited to the span's size.
-  UndoPredictor1(std::span<uint8_t>(storage.data(), 3), 0xFFFFFFFFu);
-  EXPECT_EQ(storage, (Row{5, 10, 15, 9}));
+  EXPECT_EQ(WithPredictorUndone(UndoPredictor3, {10, 20, 30, 1, 1, 1}, 1), (Bytes{10, 20, 30, 11, 21, 31}));
+
+  // Modulo 256: 250 + 10 is 260, stored as 4; then 4 + 1 gives 5. The last byte is beyond n.
+  EXPECT_EQ(WithPredictorUndone(UndoPredictor1, {250, 10, 1, 7}, 2), (Bytes{250, 4, 5, 7}));
+
+  EXPECT_EQ(WithPredictorUndone(UndoPredictor4, {1, 2, 3, 4, 1, 1, 1, 1, 2, 2, 2, 2}, 2),
+            (Bytes{1, 2, 3, 4, 2, 3, 4, 5, 4, 5, 6, 7}));
+
+  // n beyond the row (width 0 gives n = 0xFFFFFFFF) touches only the row. With one spare byte the
+  // span covers three of the four bytes, so the 9 behind it shows whether the huge n was limited to
+  // the span's size.
+  EXPECT_EQ(WithPredictorUndone(UndoPredictor1, {5, 5, 5, 9}, 0xFFFFFFFFu, 1), (Bytes{5, 10, 15, 9}));
   UndoPredictor3(std::span<uint8_t>(), 0xFFFFFFFFu);
 }
 
 TEST(VevororEzGraphic, Upsample2x) {
-  std::vector<uint8_t> plane{0, 100, 0, 0, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The 2 x 2 source sits in the top left corner and is doubled in place. New samples average
   // their neighbours: (0 + 100 + 1) / 2 = 50, and the centre is (0 + 100 + 100 + 200 + 2) / 4 =
   // 100. The last column and row have no further neighbour and are repeated.
-  Upsample2x(2, 2, 4, plane);
-  EXPECT_EQ(plane, (std::vector<uint8_t>{0, 50, 100, 100, 50, 100, 150, 150, 100, 150, 200, 200, 100, 150, 200, 200}));
+  EXPECT_EQ(Upsampled(2, 2, 4, {0, 100, 0, 0, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            (Bytes{0, 50, 100, 100, 50, 100, 150, 150, 100, 150, 200, 200, 100, 150, 200, 200}));
 
   // A 3 x 2 plane in a wider stride: the columns past 2w stay as they were.
-  std::vector<uint8_t> wide{10, 20, 40, 0, 0, 0, 9, 30, 40, 50, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 9};
-  Upsample2x(3, 2, 7, wide);
-  EXPECT_EQ(wide, (std::vector<uint8_t>{10, 15, 20, 30, 40, 40, 9,  //
-                                        20, 25, 30, 38, 45, 45, 9,  // (10+30+1)/2, (10+20+30+40+2)/4, ...
-                                        30, 35, 40, 45, 50, 50, 9,  //
-                                        30, 35, 40, 45, 50, 50, 9}));
-
-  // A plane too small for the doubled image is left alone.
-  std::vector<uint8_t> small{1, 2, 3, 4};
-  // The result would need 4 rows of stride 4, 16 bytes, and the vector holds 4.
-  Upsample2x(2, 2, 4, small);
-  EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Upsampled(3, 2, 7, {10, 20, 40, 0, 0, 0, 9,  //
+                                30, 40, 50, 0, 0, 0, 9,  //
+                                0, 0, 0, 0, 0, 0, 9,     //
+                                0, 0, 0, 0, 0, 0, 9}),
+            (Bytes{10, 15, 20, 30, 40, 40, 9,  //
+                   20, 25, 30, 38, 45, 45, 9,  // (10+30+1)/2, (10+20+30+40+2)/4, ...
+                   30, 35, 40, 45, 50, 50, 9,  //
+                   30, 35, 40, 45, 50, 50, 9}));
+
+  // A plane too small for the doubled image is left alone: the result would need 4 rows of stride
+  // 4, 16 bytes, and the vector holds 4.
+  EXPECT_EQ(Upsampled(2, 2, 4, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
